On a Linux kernel that does not have the openat2 system call, a served folder opens without complaint, but then no file in it can be served. Every valid name is refused with the system's text for an unimplemented call, which tells the user nothing about the file. Such hosts should serve the same files as newer ones. Symbolic links that stay inside the folder must still work, including relative ones that go up and down again, and links that lead out must still be refused with the same text. Nothing should change where openat2 exists.

The opening of names rests on a single system call. `OpenBeneath` fills an `open_how` with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, passes it to `SYS_openat2` and wraps whatever comes back in a `TUniqueFd`. The kernel does all the link checking, which is a good arrangement as long as the kernel has the call. openat2 arrived in Linux 5.6, and an older kernel answers ENOSYS for any name at all.

The constructor gives no hint of this, because it uses a plain `open` on the folder, which every kernel supports. The failure only appears later, one file at a time. `RefusalText` knows ENOENT, ENOTDIR, EXDEV and ELOOP, and hands everything else to `platform::SystemErrorText`. For ENOSYS, glibc gives "Function not implemented", so a request for a perfectly ordinary `data.txt` is answered with a remark about a system call.

`Resolve` is probably affected as well, since it also goes through `OpenBeneath` and I expect it to treat an unknown errno as a refusal. I therefore want the remedy inside `OpenBeneath`, where both callers get it without knowing about it. The contract in the header is that a failed open leaves -1 and errno as openat2 would, so the replacement path has to report the same error codes for the cases that matter.

The cheapest fallback would be one `openat` on the whole name with `O_NOFOLLOW`. That is not equivalent, because `O_NOFOLLOW` only concerns the last part, and links in the earlier parts would still be followed by the kernel wherever they point. Refusing every link would be simple too, but the class promises that a link may point anywhere inside the folder. A folder that works on one host would then lose files on another.

Comparing the output of `realpath` with the folder's path is another candidate. It works on path text, though, and the text can stop matching between the comparison and the open. The class already holds a descriptor for its folder, so I prefer to walk from that descriptor one part at a time, with each step relative to a folder that is already open.

The walk, `WalkBeneath`, keeps two collections. `Pending` holds the parts still to be visited, with the next one at the back. `Folders` holds the descriptors of the folders entered so far below the served one. For each part that is not empty, "." or "..", I call `readlinkat` first. If it succeeds, the part is a link, and the parts of its target go onto `Pending`. If it fails with EINVAL, the part exists and is not a link. Any other errno, such as ENOENT, is already the right answer and is left for the caller.

A ".." can only come from a link target here, because `NameInsideFolder` rejects names that contain one. The walk handles it by dropping the last descriptor from `Folders`, so it returns to the folder it actually came through and never asks the kernel for a parent. When `Folders` is empty, the walk stands in the served folder itself, and ".." gives EXDEV. A target that starts with "/" gives EXDEV as well, which is how `RESOLVE_BENEATH` treats absolute links. `RefusalText` already turns that code into "the name leads out of the folder".

Take a link `sub/up` with the target `../data.txt` and a request for `sub/up`. On a kernel without openat2, the present lines give -1 with ENOSYS and therefore the system's text. In the walk, `sub` is opened and stored in `Folders`. Then `up` is read as a link, and its parts ".." and "data.txt" are queued. The ".." empties `Folders`, and `data.txt` is opened in the served folder with the caller's flags.

Now take a link `out` with the target `../secret`. Today this also ends in ENOSYS on such a kernel, so its refusal text is the same as for a good file. In the walk, ".." meets an empty `Folders` and sets EXDEV, and the reply becomes the one that a newer kernel produces. The two examples at last get different answers, which is the point of the work.

Links that refer to each other need a bound. The kernel follows at most 40 links in one lookup and then reports ELOOP, so `MaxLinks` is 40 and the next link gives the same code. Both kinds of open that take a part by name in the walk carry `O_NOFOLLOW`, so if a link replaces a part after `readlinkat` has looked at it, the kernel does not follow that link.

Trailing slashes and "." parts in link targets need some care. If the target is `data.txt/`, the kernel insists that `data.txt` is a folder. The splitter returns an empty last part for that target, so `data.txt` is not the last entry in `Pending` and is opened with `O_DIRECTORY`, which fails with ENOTDIR. A link to "." leaves nothing to open by name, so when the loop runs out I open "." in the current folder with the caller's flags. The caller then sees a folder, as it would from openat2.

`NameInsideFolder` already contains the splitting loop that the walk needs, including the rule that a last empty part is still seen. I move that loop into `PartsOf` and let both use it, because two copies of the `Start` and `End` arithmetic could drift apart. The name check keeps its own decisions: for `a//./b/` the parts are "a", "", ".", "b" and "", and the result is still `a/b`. A ".." anywhere still rejects the whole name.

Two details concern resources. I keep the folder descriptors in a `std::deque` and build them with `emplace_back`, which never has to move existing elements, so `TUniqueFd` needs nothing beyond the constructor already used here. The deque closes its descriptors after errno has been set, and on Linux a successful `close` leaves errno alone. I store a descriptor only after checking that it is valid, so a failed open is never placed in the deque. The walk runs only on ENOSYS, so a kernel with openat2 takes the same path as before and its other errors are passed on unchanged.

A test should run the served folder in a child process under a seccomp filter that answers ENOSYS for openat2. It should pin down a plain file, a file in a subfolder, the `sub/up` link, the refusals for `out` and for an absolute link, a pair of links that point at each other, and a missing file, which must still read "no such file". Running the same cases without the filter would show that both paths agree. The existing expectation that constructing on the file `secret` throws does not depend on any of this, because the constructor does not use openat2.

@@ -1,8 +1,9 @@
 /*
  * Serves files from one opened folder. A name is first reduced by NameInsideFolder to a relative
  * path with no ".", ".." or empty parts. It is then opened with openat2 relative to the folder's
- * descriptor. ReadFile refuses anything that is not a regular file or is over MaxSize. Resolve
- * only checks that the name does not lead out of the folder.
+ * descriptor, or part by part under the same rules when the kernel has no openat2. ReadFile
+ * refuses anything that is not a regular file or is over MaxSize. Resolve only checks that the
+ * name does not lead out of the folder.
  */
 #include "TServedFolder.h"
 
@@ -10,18 +11,27 @@
 #include "SystemError.h"
 #include "TEntity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Turns openat2's errno into reply text. EXDEV and ELOOP are what RESOLVE_BENEATH and
-// RESOLVE_NO_MAGICLINKS give for a refused path. ENOENT and ENOTDIR both read as a missing file.
+// How many links WalkBeneath follows for one name; the kernel's own limit.
+constexpr int MaxLinks = 40;
+
+// Turns OpenBeneath's errno into reply text. EXDEV and ELOOP are what RESOLVE_BENEATH and
+// RESOLVE_NO_MAGICLINKS give for a refused path, and WalkBeneath gives the same. ENOENT and
+// ENOTDIR both read as a missing file.
 std::string RefusalText(int Error)
 {
     if (Error == ENOENT || Error == ENOTDIR)
@@ -31,10 +41,74 @@
     return platform::SystemErrorText(Error);
 }
 
+// The text between the slashes of Path, empty parts included: "a//b/" gives "a", "", "b", "".
+// Start runs up to and including Path.size(), so the last part is seen even when it is empty.
+std::vector<std::string> PartsOf(const std::string& Path)
+{
+    std::vector<std::string> Parts;
+    std::size_t Start = 0;
+    while (Start <= Path.size()) {
+        // When find gives npos, min turns it into the end of the path.
+        const std::size_t End = std::min(Path.find('/', Start), Path.size());
+        Parts.push_back(Path.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Parts;
+}
+
+// Opens Name below Folder as OpenBeneath does, for a kernel without openat2. Links are read and
+// followed here; O_NOFOLLOW keeps the kernel from following one that is swapped in meanwhile.
+// Gives -1 and errno on failure; closing the folders afterwards leaves errno alone.
+platform::TUniqueFd WalkBeneath(int Folder, const std::string& Name, int Flags)
+{
+    // The folders entered below Folder, innermost last; ".." goes back to the one before.
+    std::deque<platform::TUniqueFd> Folders;
+    const auto Current = [&] { return Folders.empty() ? Folder : Folders.back().Get(); };
+    // The parts still to visit, the next one last.
+    std::vector<std::string> Pending = PartsOf(Name);
+    std::reverse(Pending.begin(), Pending.end());
+    int Links = 0;
+    while (!Pending.empty()) {
+        const std::string Part = std::move(Pending.back());
+        Pending.pop_back();
+        if (Part.empty() || Part == ".")
+            continue;
+        if (Part == "..") {
+            if (Folders.empty()) {
+                errno = EXDEV;
+                return platform::TUniqueFd(-1);
+            }
+            Folders.pop_back();
+            continue;
+        }
+        char Target[PATH_MAX];
+        const ssize_t Length = ::readlinkat(Current(), Part.c_str(), Target, sizeof Target);
+        if (Length >= 0) {
+            if (++Links > MaxLinks || (Length > 0 && Target[0] == '/')) {
+                errno = Links > MaxLinks ? ELOOP : EXDEV;
+                return platform::TUniqueFd(-1);
+            }
+            const auto Parts = PartsOf(std::string(Target, static_cast<std::size_t>(Length)));
+            Pending.insert(Pending.end(), Parts.rbegin(), Parts.rend());
+            continue;
+        }
+        // EINVAL means that the part exists and is not a link.
+        if (errno != EINVAL)
+            return platform::TUniqueFd(-1);
+        if (Pending.empty())
+            return platform::TUniqueFd(::openat(Current(), Part.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC));
+        const int Next = ::openat(Current(), Part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (Next < 0)
+            return platform::TUniqueFd(-1);
+        Folders.emplace_back(Next);
+    }
+    // The last part was "..", "." or empty, so the name stands for the folder reached.
+    return platform::TUniqueFd(::openat(Current(), ".", Flags | O_CLOEXEC));
+}
+
 } // namespace
 
-// Splits the name at each "/" and keeps only the real parts, so "a//./b/" becomes "a/b". Start
-// runs up to and including Name.size(), so the last part is seen even when it is empty. Any ".."
+// Splits the name at each "/" and keeps only the real parts, so "a//./b/" becomes "a/b". Any ".."
 // part rejects the whole name instead of being folded. A name made only of "." parts and slashes
 // gives nothing.
 std::optional<std::string> NameInsideFolder(const std::string& Name)
@@ -42,13 +116,7 @@
     if (Name.empty() || Name.front() == '/' || Name.find('\0') != std::string::npos)
         return std::nullopt;
     std::string Inside;
-    std::size_t Start = 0;
-    while (Start <= Name.size()) {
-        // When find gives npos, min turns it into the end of the name, so the last part reaches
-        // the end.
-        const std::size_t End = std::min(Name.find('/', Start), Name.size());
-        const std::string Part = Name.substr(Start, End - Start);
-        Start = End + 1;
+    for (const std::string& Part : PartsOf(Name)) {
         if (Part == "..")
             return std::nullopt;
         if (Part.empty() || Part == ".")
@@ -74,8 +142,12 @@
     open_how How {};
     How.flags = static_cast<std::uint64_t>(Flags | O_CLOEXEC);
     How.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return platform::TUniqueFd(
-        static_cast<int>(::syscall(SYS_openat2, FFolder.Get(), Name.c_str(), &How, sizeof How)));
+    const int Opened
+        = static_cast<int>(::syscall(SYS_openat2, FFolder.Get(), Name.c_str(), &How, sizeof How));
+    // Kernels before 5.6 have no openat2.
+    if (Opened < 0 && errno == ENOSYS)
+        return WalkBeneath(FFolder.Get(), Name, Flags);
+    return platform::TUniqueFd(Opened);
 }
 
 TFileLookup TServedFolder::ReadFile(const std::string& Name, std::size_t MaxSize) const
